The picture grid's tests never check a tap after the number of pictures has changed on a grid in a window. Kept image views move to other squares or are hidden then, so a tap could report the wrong picture unnoticed. Please cover a grid going through three, four, five and two pictures, with taps at the top right and bottom left, including squares left empty.

The header comment describes where tapping is exercised today: the first two tests work on bitmaps drawn in memory, and the last one alone puts the grid on the root view, so that taps run through the window. That last test probably sets its pictures once. The combination of a changed picture count and a real tap is therefore not covered, and it is the interesting one. The grid lays out four pictures as two by two but otherwise uses rows of three, and it keeps its image views, hiding the surplus. One view thus moves between squares as the count changes.

Index 2 shows this best. With squares of 90 points and gaps of 5, three pictures put it at (190, 0). Four pictures put it at (0, 95), and five bring it back to (190, 0), with index 3 now at (0, 95). In window coordinates, with the grid's origin at (10, 100), the two squares have their centres at (245, 145) and (55, 240). A tap at the first point should report 2 for three pictures and nothing for four. A tap at the second should report nothing for three pictures, 2 for four and 3 for five. Under the present tests, a view left at its old frame after going from three to four would not be caught by a tap. With the new test, the four-picture step fails at both points.

I use one grid for all the steps instead of a fresh grid per count, because a fresh grid has no earlier arrangement to leave behind. The final step goes down to two pictures, where both tapped squares belong to hidden views, so both taps must report nothing. I clear the recorded indexes before each tap and compare after each one. If both taps of a step were compared together, three and four pictures would each give a single 2, and the test could not tell which square had reported it.

Bitmaps from pictures() are enough here, since loading is not the subject, and they keep the test free of remote requests. I call uitest::settle() after each setImages, because new pictures are placed at the next layout. The order of the taps also helps: consecutive taps always land on different squares, also from one step to the next, so Qt has no reason to turn a press into a double click.

The new test goes before the one that loads picture ids, which leaves that one last. The header comment still has to change, because three tests now use in-memory bitmaps and two put the grid on the root view. The production code stays as it is. The expected values follow from the documented arrangement, and I assume that the holder of the image views starts at the grid's own origin.

@@ -1,7 +1,7 @@
 /*
  * Checks how the picture grid arranges up to nine squares, reuses its image views and reports
- * taps. The first two tests fill it with bitmaps drawn in memory; the last puts the grid on the
- * root view and gives it picture ids, so loading and tapping run through the window.
+ * taps. The first three tests fill it with bitmaps drawn in memory; the last gives it picture ids,
+ * which it loads. The last two put the grid on the root view, so tapping runs through the window.
  */
 #include "ViewControllers/Forum/Secondhand/JurvanGridImagesView.h"
 
@@ -90,6 +90,37 @@
     EXPECT_EQ(made.at(0)->image().bitmap().cacheKey(), marker.bitmap().cacheKey());
 }
 
+TEST_F(JurvanGridImagesViewTest, TapsFollowTheArrangementWhenThePictureCountChanges)
+{
+    auto *grid = new JurvanGridImagesView(QRectF(10, 100, 280, 185), root);
+    ImageTaps taps;
+    grid->setDelegate(&taps);
+    const QPointF topRight(10 + 190 + 45, 100 + 45);  // first row, third column
+    const QPointF bottomLeft(10 + 45, 100 + 95 + 45); // second row, first column
+
+    // picture count, what a tap on each of the two squares reports
+    struct Step { int count; QList<quint64> topRight; QList<quint64> bottomLeft; };
+    // The same grid goes through all the steps. Index 2 ends the first row of three, but starts
+    // the second row when four pictures stand two by two; with two pictures its view is hidden.
+    const Step steps[] = {
+        {3, {2}, {}},
+        {4, {}, {2}},
+        {5, {2}, {3}},
+        {2, {}, {}},
+    };
+    uitest::Finger finger(window());
+    for (const Step &step : steps) {
+        grid->setImages(pictures(step.count));
+        uitest::settle();
+        taps.indexes.clear();
+        finger.tap(topRight);
+        EXPECT_EQ(taps.indexes, step.topRight) << step.count;
+        taps.indexes.clear();
+        finger.tap(bottomLeft);
+        EXPECT_EQ(taps.indexes, step.bottomLeft) << step.count;
+    }
+}
+
 TEST_F(JurvanGridImagesViewTest, AnIdLoadsAtTheSquaresSizeAndATapReportsItsPosition)
 {
     auto *grid = new JurvanGridImagesView(QRectF(10, 100, 280, 185), root);
